The end-to-end test for index-update with the jquants source checks the applied list too narrowly. Below code 1000 it compares only entry 101, and nothing would notice an entry that appears from nowhere. A wrong key is tried only with --apply, and no run follows a successful update. Please check that applying leaves exactly the expected codes registered and the entries below 1000 as published, that a refused key lists no codes in a preview or an apply, and that later runs report and repair only what differs again. The program itself should not change.

The test already does the hard part: it generates a market, starts a page server, prepares a local list with known differences and compares the stocks after an apply. What it leaves loose is everything around those stocks. The comment above the test says that the indices are left alone, but the only check behind that sentence compares entry 101. If an apply rewrote any other entry below 1000, the test would still pass.

The registered codes have a similar gap. The stocks loop visits only the codes that the published list registers from 1000 up, and the last check asks whether 9990 is still there. An apply that registered a code found in neither list would go unnoticed, because no check looks at such a code. Comparing the whole set of registered codes closes this gap. The expected set is the published codes plus 9990: the local list starts as published without `dropped`, and the apply brings `dropped` back.

I want a small helper that returns a table's registered codes as a `std::set<int>`. It can rest on `IndexTable::isRegistered`, which means a non-empty name. A set compares directly in `EXPECT_EQ`, and GoogleTest prints up to 32 elements of each side when they differ, so a failure shows the first codes of both sets. The helper can also supply the `stocks` vector. A set iterates in ascending order, so `stocks[1]` and `stocks[5]` still select the same codes as the present counting loop.

For the entries below 1000 I compare the whole line and not just the name, since a changed market or unit there would be as wrong as a changed name. I take the codes from the published table, which matches the local list in that range, because the test only alters `dropped`, a stock, and 9990. Take a registered code 102 whose unit an apply changes by mistake. Under the present lines the test passes, since 101 is still right. Under the new lines the comparison for 102 fails and shows both texts in readable UTF-8.

I do not compare the whole line of 9990. The present check says only that it is not removed, and I should not promise more about an unregistered entry than that. The set comparison keeps the same promise, because it requires 9990 to be registered and says nothing about its fields. The single check for 9990 stays, and so does the one for 101.

The refused key is the next gap. Today the wrong key runs only with `--apply --yes`, and the test expects exit code 1, no trace of the key in either output, and an unchanged index file. The preview needs the same master, so it should be refused in the same way. Its main result is its printed output, though, so it also matters that this output contains no lists. If a failed download were treated as an empty master, every local stock could appear as unregistered, and a user could easily believe that.

I therefore run both forms of the command through the same checks and add that `listed` finds no codes under either title. A loop over the two argument lists is better than a second copy of the block, because the two forms cannot drift apart. A `SCOPED_TRACE` tells which form failed. The checks that exist today all remain and now apply to the preview as well.

The last gap is what happens after a successful apply. The first preview shows that the differences are found, but not that they go away once they have been applied. The entries that could easily come back are the ones the update converts: a name that has lost a character, which is stored with a question mark in front, and a market that is mapped from H to M. If the comparison used the unconverted master text, these codes would be listed again on every run.

A plain second preview that expects an empty list would be weak, because output with no lists at all would also satisfy it. So I introduce two fresh differences into the applied table: `stocks[7]` gets the name OLD NAME, and `stocks[8]` is cleared. The existing assertion that there are more than ten stocks makes both positions valid, and neither is `renamed` or `dropped`. Under the present lines no run follows the apply. Under the new lines the preview must list exactly those two codes as changed, with 9990 alone as unregistered. If `stocks[1]` came back because of its converted name, the set would have three codes and the check would fail.

I save that table with the old date 20200101, the same date as the first local list. That keeps the case about the entries and not about how the command might treat a list that already carries the master's date, which nothing here settles. Since the date is now used twice, I give it a name, and I do the same for 9990 and for the 1000 boundary. The preview must also leave the file's bytes alone, just as the first one does.

After that, a second apply should repair both entries. I check that the date is `kLastDay` again, that the registered codes match those after the first apply, and that each stock's name does too. I compare only names for this step. The cleared entry has lost its local unit, flags and market, and the stocks loop already allows for a returning code to differ from the published line in those fields. Demanding whole lines would mean repeating those rules for no gain.

I keep all of this in the one test instead of starting a new one, because the later runs need the table that the first apply produces, and a separate test would have to generate a market and start a server again. The cost is three more runs of the command against the server that is already up. The expectations follow from the behaviour that the test pins today, so they should hold with the program as it stands. The comment above the test has to mention the later runs, so that it still describes everything the test covers.

@@ -16,12 +16,22 @@
 namespace fs = std::filesystem;
 constexpr const char* kKey = "fake-key-index-5eed1234";
 constexpr std::int32_t kLastDay = 20260109;
+constexpr std::int32_t kOldDay = 20200101;
+constexpr int kFirstStock = 1000;
+constexpr int kLocalOnly = 9990;  // registered in the local list, unknown to the master
 
 std::string line(const IndexTable& t, int code) {
     char head[8];
     std::snprintf(head, sizeof head, "%04d", code);
     std::string l = std::string(head) + "," + t.name[code] + "," + t.market[code] + "," + t.unit[code];
     return t.flags[code].empty() ? l : l + "," + t.flags[code];
+}
+
+std::set<int> registeredCodes(const IndexTable& t) {
+    std::set<int> codes;
+    for (int code = 0; code < kCodeCount; ++code)
+        if (t.isRegistered(code)) codes.insert(code);
+    return codes;
 }
 
 // The codes listed under `title` in the command's output.
@@ -40,7 +50,8 @@
 // The master maps the old markets onto today's (H, the Osaka Hercules, comes
 // back as Growth: M), keeps the markets it cannot map, gives a code missing
 // locally a unit of 100, and marks the name that lost a character; codes only
-// the local list has are unregistered; the indices are left alone.
+// the local list has are unregistered; the indices are left alone. A refused
+// key lists nothing, and runs after an update find only what differs again.
 TEST(JQuantsIndexUpdate, BuildsTheListsFromTheMasterAndApplies) {
     test::ScratchChart dir;
     const fs::path market = dir.root / "market";
@@ -51,8 +62,8 @@
     IndexTable published;
     ASSERT_TRUE(loadIndexTable(market / "index.txt", published));
     std::vector<int> stocks;
-    for (int code = 1000; code < kCodeCount; ++code)
-        if (published.isRegistered(code)) stocks.push_back(code);
+    for (const int code : registeredCodes(published))
+        if (code >= kFirstStock) stocks.push_back(code);
     ASSERT_GT(stocks.size(), 10u);
     const int dropped = stocks[5], renamed = stocks[1];
 
@@ -62,8 +73,8 @@
     const fs::path index = layout::indexFile(dir.app);
     IndexTable local = published;
     local.clearEntry(dropped);
-    local.name[9990] = "LOCAL", local.market[9990] = "T1", local.unit[9990] = "100";
-    ASSERT_TRUE(saveIndexTable(index, local, 20200101));
+    local.name[kLocalOnly] = "LOCAL", local.market[kLocalOnly] = "T1", local.unit[kLocalOnly] = "100";
+    ASSERT_TRUE(saveIndexTable(index, local, kOldDay));
     const std::string before = test::readFile(index);
 
     std::set<int> changed{dropped, renamed};
@@ -75,16 +86,22 @@
                                 std::chrono::milliseconds(60'000));
     };
 
-    const auto refused = run({"--apply", "--yes"}, "fake-key-index-0bad0bad");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out.find("0bad0bad"), std::string::npos);
-    EXPECT_EQ(refused.err.find("0bad0bad"), std::string::npos);
-    EXPECT_EQ(test::readFile(index), before);
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{}, Args{"--apply", "--yes"}}) {
+        SCOPED_TRACE(args.empty() ? "preview" : "apply");
+        const auto refused = run(args, "fake-key-index-0bad0bad");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out.find("0bad0bad"), std::string::npos);
+        EXPECT_EQ(refused.err.find("0bad0bad"), std::string::npos);
+        EXPECT_TRUE(listed(refused.out, "変更データ").empty());
+        EXPECT_TRUE(listed(refused.out, "未登録データ").empty());
+        EXPECT_EQ(test::readFile(index), before);
+    }
 
     const auto shown = run({});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(listed(shown.out, "変更データ"), changed);
-    EXPECT_EQ(listed(shown.out, "未登録データ"), std::set<int>{9990});
+    EXPECT_EQ(listed(shown.out, "未登録データ"), std::set<int>{kLocalOnly});
     EXPECT_NE(shown.out.find("Shift-JIS"), std::string::npos);
     EXPECT_NE(shown.err.find("3 件"), std::string::npos) << shown.err;  // two letter codes, one preferred share
     EXPECT_EQ(test::readFile(index), before);
@@ -104,7 +121,36 @@
         EXPECT_EQ(cp932ToUtf8(line(after, code)), cp932ToUtf8(line(expected, code)));
     }
     EXPECT_EQ(line(after, 101), line(published, 101));
-    EXPECT_TRUE(after.isRegistered(9990));  // unregistered, but not removed
+    EXPECT_TRUE(after.isRegistered(kLocalOnly));  // unregistered, but not removed
+    std::set<int> kept = registeredCodes(published);
+    kept.insert(kLocalOnly);
+    EXPECT_EQ(registeredCodes(after), kept);
+    for (const int code : registeredCodes(published)) {
+        if (code >= kFirstStock) break;
+        EXPECT_EQ(cp932ToUtf8(line(after, code)), cp932ToUtf8(line(published, code)));
+    }
+
+    // Over the applied list, only an outdated name and a missing code differ.
+    const int outdated = stocks[7], missing = stocks[8];
+    IndexTable later = after;
+    later.name[outdated] = "OLD NAME";
+    later.clearEntry(missing);
+    ASSERT_TRUE(saveIndexTable(index, later, kOldDay));
+    const std::string beforeAgain = test::readFile(index);
+    const auto shownAgain = run({});
+    ASSERT_EQ(shownAgain.exitCode, 0) << shownAgain.err;
+    EXPECT_EQ(listed(shownAgain.out, "変更データ"), (std::set<int>{outdated, missing}));
+    EXPECT_EQ(listed(shownAgain.out, "未登録データ"), std::set<int>{kLocalOnly});
+    EXPECT_EQ(test::readFile(index), beforeAgain);
+
+    const auto appliedAgain = run({"--apply", "--yes"});
+    ASSERT_EQ(appliedAgain.exitCode, 0) << appliedAgain.err;
+    IndexTable repaired;
+    ASSERT_TRUE(loadIndexTable(index, repaired));
+    EXPECT_EQ(repaired.date, kLastDay);
+    EXPECT_EQ(registeredCodes(repaired), kept);
+    for (const int code : stocks)
+        EXPECT_EQ(cp932ToUtf8(repaired.name[code]), cp932ToUtf8(after.name[code]));
 }
 
 }  // namespace
